The sharing journeys should pin down exactly what a guest receives. Today they only look for line 10 of the requested lines 10–80, so a share that is cut short or carries a neighbouring line still passes. Nor does the test of Claude's share check that the lines stay back while its question is open. Both matter, because the user's approval covers that range and nothing beside it.

The first journey reads the question about lines 10–80 and its details of 71 lines, clicks Share, and then searches the guest's chat requests for the shared marker and for "let line10 = 10". The second journey does the same kind of search in followUp. Both prove that the start of the range arrived. Neither says anything about its end or about the lines beside it, although the range is what the user has just agreed to.

Two example bodies show the gap. A body holding lines 10 to 79 contains "let line10 = 10", so it passes now, although line 80 is missing. A body holding lines 9 to 81 passes for the same reason, although it carries two lines that nobody approved. With the new check, the first body fails at line 80, and the second fails on both neighbours. A body with lines 10 to 80 passes before and after.

I put the check in the fixture as expectNumberedLines, which takes one request body and the two ends of the range, because both journeys need the same rule. It works on a single body on purpose: if it searched all requests together, two partial shares could add up to a complete one. In the first journey I apply it to each chat request that holds line 10, and the existing assertion that such a request exists stays, so the loop cannot pass by finding nothing. In the second journey followUp is already one body, and the helper's loop from 10 to 80 includes the line 10 check that it replaces.

It is tempting to demand that no other numbered line appears at all, but that would be wrong for the follow-up. It also holds the git diff, as the search for "+let changed = true" shows, and a diff normally brings a few unchanged lines of context around the change. Those probably come from the end of the file, far from line 81. Checking only lines 9 and 81 catches an off-by-one at either end without depending on that context. The search text includes both the number in the name and the value, so "let line8 = 8" does not match inside "let line80 = 80".

The other gap is timing. Every search of the guest's requests in the first journey comes after the click, so lines sent while the question is still open would go unnoticed. I move the grokSaw lambda ahead of the click and assert that line 10 has not been seen yet. The provider server runs on the GLib main context, so an early request is recorded only while the loop turns. A settle of one second before the assertion gives such a request time to arrive, at the cost of one second of test time. The waits and the assertions on the tool's result and the trace stay as they are.

@@ -99,6 +99,18 @@
         for (const auto& [file, bytes] : everyFile(peer->home())) EXPECT_EQ(bytes.find(canary), std::string::npos) << file << " holds the key";
     }
 
+    // The request body holds each numbered line from `first` to `last`, and neither neighbour
+    // (a git diff beside them may bring lines from elsewhere in the file).
+    static void expectNumberedLines(const std::string& body, int first, int last) {
+        auto holds = [&](int n) {
+            const std::string number = std::to_string(n);
+            return body.find("let line" + number + " = " + number) != std::string::npos;
+        };
+        for (int n = first; n <= last; ++n) EXPECT_TRUE(holds(n)) << "line " << n << " is missing";
+        EXPECT_FALSE(holds(first - 1)) << "the line before the approved ones was sent";
+        EXPECT_FALSE(holds(last + 1)) << "the line after the approved ones was sent";
+    }
+
     static constexpr const char* ok = R"({"ok":true})";
     std::unique_ptr<ClaudeCodePeer> peer;
     DebugSocket app;
@@ -136,18 +148,24 @@
     ASSERT_TRUE(runUntil([&] { return !question().empty(); }, 60)) << app.screen() << trace();
     EXPECT_EQ(question(), "Claude wants to share checkout.ts (lines 10\u201380) with Grok. Share?");
     EXPECT_EQ(details(), "src/checkout.ts \u2014 71 lines (why)");
+    auto grokSaw = [&](const std::string& part) {
+        for (const auto& s : grok.seen())
+            if (s.path == "/v1/chat/completions" && s.body.find(part) != std::string::npos) return true;
+        return false;
+    };
+    // While the question is open the lines stay here; an early request gets time to arrive.
+    settle(1);
+    EXPECT_FALSE(grokSaw("let line10 = 10")) << "the lines were sent before the user's answer";
     ASSERT_EQ(app.click("Share"), ok);
     ASSERT_TRUE(runUntil([&] { return occurrences(toolResults(), "Shared checkout.ts (lines 10–80) with Grok") > 0; }, 60))
         << app.screen();
     EXPECT_NE(trace().find("by=claude to=grok path=src/checkout.ts lines=71"), std::string::npos) << trace();
     // After Claude's answer the room's turn asks Grok, with the part in its prompt.
-    auto grokSaw = [&](const std::string& part) {
-        for (const auto& s : grok.seen())
-            if (s.path == "/v1/chat/completions" && s.body.find(part) != std::string::npos) return true;
-        return false;
-    };
     EXPECT_TRUE(runUntil([&] { return grokSaw("<shared>"); }, 60)) << trace();
     EXPECT_TRUE(grokSaw("let line10 = 10"));
+    // Each request with the part holds all of the approved lines and neither neighbour.
+    for (const auto& s : grok.seen())
+        if (s.path == "/v1/chat/completions" && s.body.find("let line10 = 10") != std::string::npos) expectNumberedLines(s.body, 10, 80);
 
     // Cancel: "declined", nothing more stored.
     ASSERT_TRUE(runUntil([&] { return app.promptBoxShown() && question().empty(); }, 60)) << app.screen();
@@ -222,7 +240,7 @@
     settle(2);
     EXPECT_EQ(asks(), asked + 1) << "exactly one follow-up";
     const std::string followUp = chatgpt.seen().back().body;
-    EXPECT_NE(followUp.find("let line10 = 10"), std::string::npos);
+    expectNumberedLines(followUp, 10, 80);
     EXPECT_NE(followUp.find("+let changed = true"), std::string::npos);
     EXPECT_GE(asked, before + 1);
     EXPECT_NE(trace().find("share approved by=chatgpt:"), std::string::npos) << trace();
